The simulator's command line takes `--power-on FILE` and `--bus-log FILE`, but the run ignores both without a word. Someone comparing the simulated handheld with a real board gets the model's own power-on registers and no log.

A run should start from the register values in the given file, and should write its bus log to the given path, named from where the simulator was started. The log should close with the final register values however the run ends. An unusable register file or log path should stop the run with a message before the launcher starts. Runs without these options stay as they are.

The `Options` struct has a `power_on` and a `bus_log` field, and the command line documents both. Nothing in the run acts on either of them. `prepare` handles the script, the card, the shots folder and the WAV path, and then returns 0. `set_up_handheld` calls `sim::reset()` and goes straight on to access logging and the clock. So a user can pass either option, see no complaint and get a run that is no different from one without it. For options meant for comparing the model with a board, being ignored silently is worse than being refused.

The model already does the hard part. `sim::read_register_file` parses and checks a register file, `sim::power_on` applies the values, and `sim::start_bus_log` and `sim::finish_bus_log` bracket the log. What is missing is calling them in the right order and reporting their failures, and that is this launcher program's job. I therefore write no parser or log writer here, only the wiring around those four functions.

The order for the power-on values follows from their contract: they apply after `reset()` and before the system runs. `set_up_handheld` is the right place, directly after its `sim::reset()`. If they were applied earlier, the reset would wipe them out. I guard the call with `options.power_on.empty()`, so a run without the option still powers on with the model's own values.

Reading the file is a separate matter from applying it. I read it in `prepare`, next to `load_script`, and keep the values in a global until `set_up_handheld` needs them. A bad register file is a command-line mistake like a bad script, so it gets the same `status_usage`. Reading it inside `set_up_handheld` would look simpler, but that function returns `void` and has no way to refuse. Reading early also means that a relative path is resolved in the folder where the simulator was started, so `power_on` does not have to be made absolute.

The bus log has two ordering constraints. `reset()` ends a running log, so the log must start after `set_up_handheld`. The log also covers file calls on the card, with paths relative to the working directory or under it, so it should start once the process has entered the card. The place that satisfies both is just before `frontend->run(run_launcher)`, after the check that reports "cannot enter the card". By then the working directory is the card, so `prepare` has to make the log's path absolute, as it does for `options.wav`.

Ending the log takes the most care, because a run can end in several ways. An exec finishes the log itself before the process is replaced, so I add nothing for that case and say so in a comment. Finishing it early from our side could lose whatever the model records about the exec, which I would rather not risk. The launcher can also call `exit`, which reaches `at_exit`, and the simulator ends its own runs through `end`. Both of these must finish the log explicitly, or the file lacks its final register values.

In `end`, the call goes before `fflush(nullptr)` and `_exit(status)`. Since `_exit` skips the `atexit` handlers, `at_exit` cannot do this work for it. Putting the call inside `end` also covers every caller of `end`, so no caller has to remember it. In `at_exit`, the call goes before `wrap_up()`, so the log is closed before anything else is written out.

I keep a `bus_log_started` flag instead of testing `options.bus_log`. If starting the log fails, `main` returns 1, and `at_exit` then probably runs with a path set but no open log. The contract says that finishing a second time does nothing, but it does not mention finishing a log that never started, and the flag avoids relying on that. The repeated call is still useful: if an exec closes the log and then fails, the launcher exits with status 1 and `at_exit` finishes the log again, which is harmless.

Take a run started in `/work` with `--bus-log bus.log`. Today `prepare` leaves `options.bus_log` as `bus.log`, nothing opens it, and no file appears. With the new code it becomes `/work/bus.log`, its parent `/work` passes `is_directory`, and the log opens there even though the process now sits in the card. With `--bus-log missing/bus.log`, and no such folder, the user reads "the bus log's folder /work/missing is not a folder" and the run ends with `status_usage`.

For `--power-on regs.txt` with a mistake on line 3, the reader returns an error that starts with "3: ". Today the mistake goes unnoticed and the launcher runs on the model's own values. The new code prints the file name, a colon and that error, so the message begins "regs.txt: 3: ", and `prepare` returns `status_usage`. The same format also suits a file that cannot be read, where the error is just the reason. For a good file I print how many values were taken, so a file with only comments shows up as 0.

The folder check does not catch everything. The folder may exist but be read-only, or the path may name a folder itself. `sim::start_bus_log` gives the reason in those cases, and `main` prints it and returns 1 before the launcher runs. Two things still have to be checked in the model: that turning access logging off leaves the bus log alone, which the separate interfaces suggest, and that finishing the log from the main thread is safe while the launcher's thread still runs after the window is closed.

A test should run headless with a short script and both options. It should check that a register from the file has its given value before the first store to it, that a relative log path lands in the starting folder, and that the log has its final register values after the script runs out, after a launcher exit and after an exec. It should also pin both refusals, the bad register file and the missing log folder, and a run with neither option, which should print neither of the new messages.

@@ -43,10 +43,22 @@
 std::unique_ptr<ScriptPlayer> player;
 bool script_handed_over;
 int shots_taken;
+std::vector<sim::RegisterValue> power_on_values;
+bool bus_log_started;
+
+// Closes the bus log with the final register values. Needed wherever the
+// process ends by itself; an exec does it on its own, and doing it again
+// after that changes nothing.
+void finish_bus_log()
+{
+    if (bus_log_started)
+        sim::finish_bus_log();
+}
 
 // Everything the simulator writes goes out before the process ends or is replaced.
 [[noreturn]] void end(int status)
 {
+    finish_bus_log();
     fflush(nullptr);
     _exit(status);
 }
@@ -128,7 +140,11 @@
     frontend->close();
 }
 
-void at_exit() { wrap_up(); }
+void at_exit()
+{
+    finish_bus_log();
+    wrap_up();
+}
 
 std::string absolute(const std::string &path) { return fs::absolute(path).lexically_normal().string(); }
 
@@ -160,11 +176,25 @@
     return false;
 }
 
-// Turns the command line into absolute paths and ready folders; the status
-// to end with when that fails, or 0.
+// Reads the register values to power on with; set_up_handheld applies them.
+bool load_power_on()
+{
+    std::string error;
+    if (!sim::read_register_file(options.power_on, power_on_values, error)) {
+        say("%s: %s", options.power_on.c_str(), error.c_str());
+        return false;
+    }
+    say("powering on with %zu register values from %s", power_on_values.size(), options.power_on.c_str());
+    return true;
+}
+
+// Turns the command line into absolute paths, ready folders and loaded
+// files; the status to end with when that fails, or 0.
 int prepare(std::vector<Step> &steps)
 {
     if (!options.script.empty() && !load_script(steps))
+        return status_usage;
+    if (!options.power_on.empty() && !load_power_on())
         return status_usage;
     if (!options.card.empty()) {
         options.card = absolute(options.card);
@@ -185,6 +215,11 @@
     }
     if (!options.wav.empty())
         options.wav = absolute(options.wav);
+    if (!options.bus_log.empty()) {
+        options.bus_log = absolute(options.bus_log);
+        if (!is_directory(fs::path(options.bus_log).parent_path().string(), "the bus log's folder"))
+            return status_usage;
+    }
     return 0;
 }
 
@@ -200,9 +235,27 @@
     return true;
 }
 
+// Only after set_up_handheld, whose reset would end the log, and from inside
+// the card, whose files the log names relative to the working directory.
+bool start_bus_log()
+{
+    if (options.bus_log.empty())
+        return true;
+    std::string error;
+    if (!sim::start_bus_log(options.bus_log, error)) {
+        say("cannot write the bus log %s: %s", options.bus_log.c_str(), error.c_str());
+        return false;
+    }
+    bus_log_started = true;
+    say("logging the bus to %s", options.bus_log.c_str());
+    return true;
+}
+
 void set_up_handheld()
 {
     sim::reset();
+    if (!options.power_on.empty())
+        sim::power_on(power_on_values);
     sim::set_access_logging(false);
     sim::use_virtual_clock(options.fast);
     if (options.fast)
@@ -247,6 +300,8 @@
         say("cannot enter the card %s: %s", options.card.c_str(), strerror(errno));
         return 1;
     }
+    if (!start_bus_log())
+        return 1;
     int status = frontend->run(run_launcher);
     wrap_up();
     end(status);
